The reminder tests relaunch the game only while all three reminders are still in the future. A player who comes back after some or all of them have fallen due is not covered, though that is when stale reminders could linger or go missing. Please cover both returns, expecting three reminders counted from the latest launch.

The file's opening comment promises reminders 24, 72 and 168 hours after the latest launch, and names a later launch as one of the covered cases. That later launch comes ten hours after the first, as the expectation `first + 10 * kHour` shows. Ten hours is less than 24, so the relaunch only ever meets reminders that are still pending. A notification service may well treat an entry whose due time has passed differently from a pending one, for instance by dropping it or keeping it as delivered. A mistake there would pass the present checks.

I want one test that goes through both overdue situations on the same data folder. The first return is 30 hours after the first launch: reminder 1 was due at 24 hours and is past, while reminders 2 and 3, due at 72 and 168 hours, are still pending. That launch should put the due times 54, 102 and 198 hours after the first launch. The second return is 200 hours after that, or 230 hours after the first launch, so all three reminders are past due. The due times should then be 254, 302 and 398 hours after the first launch.

I could simply stretch the ten-hour case, but it pins down the move of pending reminders and should stay as it is. A separate test with a loop over the two gaps keeps the cases apart, and a `SCOPED_TRACE` of the gap tells which return failed. Because `FakeClock` stands still until the test advances it, `WallClock::nowSeconds()` read after `quit()` is still the moment of the latest launch, so I need no running total of hours.

The checks go through `onDisk` and `expectDue`, as in the neighbouring tests, so a leftover or missing reminder shows up in what the file holds. I assert nothing about whether the service announces an overdue reminder, since that is a separate matter. The opening comment lists the covered cases, so it has to mention the overdue returns too.

@@ -1,8 +1,9 @@
 /*
  * Launches the game, quits it and reads the notification file back to check that three reminders
- * are due 24, 72 and 168 hours after the latest launch. It covers a later launch, a damaged file
- * and the command line listing. The file is read only after quit(), through an object that knows
- * nothing but what is on disk.
+ * are due 24, 72 and 168 hours after the latest launch. It covers a later launch while the
+ * reminders are pending, launches after some or all of them have fallen due, a damaged file and the
+ * command line listing. The file is read only after quit(), through an object that knows nothing
+ * but what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     expectDue(onDisk(file), first + 10 * kHour);
 }
 
+TEST(Reminders, ALaunchAfterRemindersHaveFallenDueSchedulesAllThreeAgain) {
+    eng::FakeClock clock;
+    Launches l;
+    l.launch();
+    const auto file = l.app().notifications().file();
+    l.quit();
+    // After 30 hours only reminder 1 is past due; 200 hours after that launch all three are.
+    for (int hours : {30, 200}) {
+        SCOPED_TRACE(hours);
+        clock.advanceHours(hours);
+        l.launch();
+        l.quit();
+        // The clock stands still between the launch and here, so this is the time of the launch.
+        expectDue(onDisk(file), eng::WallClock::nowSeconds());
+    }
+}
+
 TEST(Reminders, ADamagedFileIsSetAsideAndTheRemindersScheduledAfresh) {
     eng::FakeClock clock;
     Launches l;
